The session command tests check the saved session file closely after one first sign-in only. They should also cover signing in again over a saved session, in the same process and in a new one: the newest tokens must win, and a sign-out must leave no earlier session behind. A sign-in that succeeds once a blocked data folder is cleared should be saved properly. A refused token sent to a fresh process should leave it signed out and the saved file unchanged. A mistake in these cases could bring back an old session unnoticed. The program itself should not change.

The checks on what a sign-in leaves on disk stand in a single place, in the first test. After one kPersist, that test reads session.bin and requires that it is not empty and that it contains neither "bearer-token-1" nor "refresh-token-1". It also requires mode 0600 for the file and 0700 for the data folder, and that session.bin.tmp is gone. At that point the home folder has held no earlier session, so these checks describe only the easiest case.

The gap is the second sign-in. Writing over an existing session is a different situation from writing the first one, because there are old slots to replace and an old file to replace. A program that updated the slots but left the old session.bin in place would pass the first test unharmed. The user would then get the earlier session back after the next restart, which is exactly what a session store must not do.

To tell two sign-ins apart I need a second pair of tokens. kPersist is fixed to the pair ending in 1, so I want a sibling constant, kPersistAgain, with "bearer-token-2" and "refresh-token-2". A function that builds the command from any two tokens would also work, but it would have to deal with JSON escaping for the sake of one extra pair. A constant next to kStatus, kRefresh, kRestore and kClear matches how the commands are already written.

The disk checks then have to run after several sign-ins, and copying seven lines each time would let the copies drift apart. I move them into one function, expect_sealed_session, which takes the data folder and a short description of the step. It looks for all four token texts every time, so the check in the first test loses nothing. Since a failure inside a shared function reports that function's line, SCOPED_TRACE adds the step to the message and shows which sign-in went wrong.

The new test starts with kPersist, kPersistAgain, kStatus and kRefresh in one process. The expected replies are null, null, hasToken true and "refresh-token-2". If the second command failed to replace the slot, the last reply would be "refresh-token-1" and the comparison would show it. The bearer token itself is not returned by any of these commands, so the refresh token serves as the marker of which sign-in is in force.

Next, a new process restores, asks for the refresh token and signs in with kPersist again. Its second reply has to be "refresh-token-2", and since a new process starts with empty slots, that value can only come from the file. A third process then restores and must answer "refresh-token-1", because the last sign-in went back to the first pair. That direction matters, because it shows that the most recent sign-in wins rather than some fixed one. The same process signs out and restores once more, and this restore must answer false, with session.bin gone. A program that kept the replaced session somewhere and fell back to it would be caught there.

The failed write test has a related hole. It puts a plain file where the data folder should be, expects "File exists", and then removes that file only to set up the next failure. Nothing shows that a sign-in works once the obstacle is gone. I use that moment: kPersist must now answer null, the disk checks must hold, and a new process must restore "refresh-token-1". Afterwards session.bin has to be removed, because the next step makes a folder of that name, and create_directories would throw if a regular file were still there. The following "Is a directory" case then starts without a session file, as it does today.

For refused tokens, the present test sends all three bad values in the process that has just signed in. It therefore shows that the refresh slot keeps its old value, but it says nothing about a process whose slots are empty, and it never looks at the bytes of the file. I add a run in a fresh process with the token "a\nb" and the refresh token "r". It must give the refusal, then hasToken false, then null for the refresh token. Reading session.bin before and after and comparing the two texts pins down that the refusal happens without a write.

I leave kRestore out of that run on purpose. Restoring probably only reads the file, but the comparison should be about the refused command alone, and without a restore it needs no such assumption. The existing restore that follows still proves that the saved session can be used.

There is one case I do not assert: a second sign-in that brings no refresh token after one that did. Whether the old refresh token is dropped from the slot still has to be checked in the command itself, so a test for it would rest on a guess. The cases I add need only the existing commands and their known replies, and the helper that runs the program stays as it is.

@@ -101,6 +101,25 @@
 const char kRefresh[] = R"("cmd":"auth_refresh_token_get","args":{})";
 const char kRestore[] = R"("cmd":"auth_token_restore","args":{})";
 const char kClear[] = R"("cmd":"auth_token_clear","args":{})";
+// A second sign-in, which shares no token with kPersist.
+const char kPersistAgain[] =
+    R"("cmd":"auth_token_persist","args":{"token":"bearer-token-2","refreshToken":"refresh-token-2"})";
+
+// What a successful sign-in with either pair of tokens leaves on disk. The trace names the step of
+// the test, because a failure in here reports a line of this function.
+void expect_sealed_session(const fs::path& data_dir, const char* step) {
+  SCOPED_TRACE(step);
+  const fs::path file = data_dir / "session.bin";
+  const std::string sealed = read_file(file);
+  EXPECT_FALSE(sealed.empty());
+  for (const char* secret :
+       {"bearer-token-1", "refresh-token-1", "bearer-token-2", "refresh-token-2"}) {
+    EXPECT_EQ(sealed.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(data_dir), 0700u);
+  EXPECT_FALSE(fs::exists(data_dir / "session.bin.tmp"));
+}
 
 TEST_F(SessionCommandsTest, ASessionSurvivesARestartAndSignOutEndsIt) {
   EXPECT_EQ(
@@ -108,13 +127,7 @@
       (std::vector<std::string>{R"({"ok":{"hasToken":false}})", R"({"ok":null})", R"({"ok":false})",
                                 R"({"ok":null})", R"({"ok":{"hasToken":true}})"}));
   const fs::path file = data_dir() / "session.bin";
-  const std::string sealed = read_file(file);
-  EXPECT_FALSE(sealed.empty());
-  EXPECT_EQ(sealed.find("bearer-token-1"), std::string::npos);
-  EXPECT_EQ(sealed.find("refresh-token-1"), std::string::npos);
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(data_dir()), 0700u);
-  EXPECT_FALSE(fs::exists(data_dir() / "session.bin.tmp"));
+  expect_sealed_session(data_dir(), "after the first sign-in");
 
   // A new process starts with empty slots, so these tokens can only have come from the file. The
   // last restore answers false because the sign-out removed it.
@@ -128,6 +141,24 @@
   EXPECT_EQ(run({kClear}), std::vector<std::string>{R"({"ok":null})"});
 }
 
+TEST_F(SessionCommandsTest, SigningInAgainReplacesTheSavedSession) {
+  EXPECT_EQ(run({kPersist, kPersistAgain, kStatus, kRefresh}),
+            (std::vector<std::string>{R"({"ok":null})", R"({"ok":null})",
+                                      R"({"ok":{"hasToken":true}})",
+                                      R"({"ok":"refresh-token-2"})"}));
+  expect_sealed_session(data_dir(), "after a second sign-in in the same process");
+  // Back to the first pair in a new process: the latest sign-in wins, whichever pair it brings.
+  EXPECT_EQ(run({kRestore, kRefresh, kPersist}),
+            (std::vector<std::string>{R"({"ok":true})", R"({"ok":"refresh-token-2"})",
+                                      R"({"ok":null})"}));
+  expect_sealed_session(data_dir(), "after a sign-in over a restored session");
+  // One sign-out ends it; no replaced session comes back.
+  EXPECT_EQ(run({kRestore, kRefresh, kClear, kRestore}),
+            (std::vector<std::string>{R"({"ok":true})", R"({"ok":"refresh-token-1"})",
+                                      R"({"ok":null})", R"({"ok":false})"}));
+  EXPECT_FALSE(fs::exists(data_dir() / "session.bin"));
+}
+
 TEST_F(SessionCommandsTest, AFailedWriteIsOtherAndTheTokenStaysInForce) {
   fs::create_directories(data_dir().parent_path());
   // The stream is a temporary, so the file is written and closed before the program starts.
@@ -137,6 +168,12 @@
       (std::vector<std::string>{R"({"err":{"kind":"other","message":"File exists"}})",
                                 R"({"ok":{"hasToken":true}})", R"({"ok":"refresh-token-1"})"}));
   fs::remove(data_dir());
+  // With the obstacle gone the same sign-in is saved, and a new process finds it.
+  EXPECT_EQ(run({kPersist}), std::vector<std::string>{R"({"ok":null})"});
+  expect_sealed_session(data_dir(), "after the data folder was cleared");
+  EXPECT_EQ(run({kRestore, kRefresh}),
+            (std::vector<std::string>{R"({"ok":true})", R"({"ok":"refresh-token-1"})"}));
+  fs::remove(data_dir() / "session.bin");
   // A folder that is not empty now has the file's name, so this time the data folder is fine and
   // putting the file in place is what fails.
   fs::create_directories(data_dir() / "session.bin" / "held");
@@ -158,6 +195,14 @@
                  R"("cmd":"auth_token_persist","args":{"token":"a\u0000b"})", kRefresh}),
             (std::vector<std::string>{R"({"ok":null})", refused, refused, refused,
                                       R"({"ok":"refresh-token-1"})"}));
+  // In a new process both slots are empty. A refused sign-in fills neither of them, and the saved
+  // file keeps its bytes.
+  const std::string saved = read_file(data_dir() / "session.bin");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(run({R"("cmd":"auth_token_persist","args":{"token":"a\nb","refreshToken":"r"})",
+                 kStatus, kRefresh}),
+            (std::vector<std::string>{refused, R"({"ok":{"hasToken":false}})", R"({"ok":null})"}));
+  EXPECT_EQ(read_file(data_dir() / "session.bin"), saved);
   EXPECT_EQ(run({kRestore, kRefresh}),
             (std::vector<std::string>{R"({"ok":true})", R"({"ok":"refresh-token-1"})"}));
 }
